Reading a variable path and finding the objects it names are tangled together in `lookupPath`. One loop steps through objects while it also tracks positions, the dot rule, skipped colons and the 127-character limit. The search for the last dot or colon, which splits the variable from its path, is a separate hand-written loop in `splitVariablePath`. This makes the delimiter rules hard to check or change safely.

Please put the rules for cutting path text in one place, apart from object lookup, so that each can be read alone. Every path must resolve exactly as it does today.

`lookupPath` does two jobs in one loop. It cuts the path text into segments, and it walks from object to object by calling `pathStep` on each segment. The walk is only a few statements, but it is buried under the bookkeeping of the cutting: `i`, `start`, `end`, `full` and `dotAllowed` all have to be followed before one can see that the function simply steps until `pathStep` gives null.

The cutting rules are subtle enough to deserve their own place. A dot ends a segment only while `dotAllowed` holds, and either a slash or two dots in a row switch that off for the rest of the path. A colon ends a segment, unless a slash follows it, in which case it stays in the name, or unless it leads the segment, in which case it is skipped. On top of that, a segment stops after 127 characters. At present these rules are spread over nested `continue` and `break` statements in a `for` inside a `while`, and the skipping of leading colons works by moving `start` while the loop is running.

`splitVariablePath` holds one more textual rule of the same grammar: the variable is what follows the last dot or colon. It finds that position with its own backward loop. This is not wrong, but anyone who wants to know how path text is divided has to read two functions that otherwise deal with frames and objects.

I want a small file-local class, `PathReader`, that owns the text and the reading position. It offers `fromRoot()`, `atEnd()` and `next()`, plus a static `variableDelimiter()` for the split. With it, `lookupPath` becomes a short walk: pick the root if the path starts with a slash, then call `pathStep` with each segment until the reader is at its end or a step gives null.

The obvious alternative is to cut the whole path into a `QStringList` first and loop over that. I decide against it because it does the work for the full path even when the first step already fails, and it allocates a list for every lookup. A reader that hands out one segment at a time keeps the present order, in which a segment is cut, resolved, and only then is the next one cut. Another alternative is private helper functions on `Interpreter`, but those need declarations in its header, and none of this concerns the interpreter's state. An unnamed namespace in this source file is enough.

Inside `next()` the rules fall into a clear sequence. Leading colons are skipped first, as long as no slash follows them. Then the position advances until the text ends, the segment has `MaxSegment` characters, or `atDelimiter()` says the current character ends it. The order of those conditions matters: the length is tested before the character is looked at, just as the present loop tests `i - start == MaxSegment` first. A slash at that exact spot therefore must not switch off dots until the next segment is read, and with this order it does not.

`atDelimiter()` changes state, which I would normally avoid in something that reads like a query, so its comment has to say so. It clears `m_dotAllowed` at a slash, and also at a dot followed by another dot, where it returns false so that the dots stay in the name. Splitting the state change from the question would mean looking at each character twice, and the two would have to agree. One function with a plain comment is easier to trust.

Take the path `a.b/c.d` as an example. The present loop stops at the first dot and yields `a`, then stops at the slash, clears `dotAllowed` and yields `b`, and finally runs through the second dot to yield `c.d`. With the reader, the first `next()` returns `a` because `atDelimiter()` is true at a lone dot, the second returns `b` and clears `m_dotAllowed` at the slash, and the third returns `c.d`. `pathStep` receives the same three names in the same order.

The path `../b` exercises the other switch. Now, the first dot sees a second one after it, clears `dotAllowed` and continues, the second dot is then an ordinary character, and the slash ends the segment `..`. In the reader, the first dot clears `m_dotAllowed` and is no delimiter, the second is no delimiter either, and the slash ends the same `..`, followed by `b`. For `a::b` the present code ends `a` at the first colon and steps past it, then skips the second by moving `start`, while the reader skips it at the top of `next()`. Both give `a` and `b`.

The length limit has an edge that I keep on purpose. When a segment reaches 127 characters with text left over, the present code sets `full` and does not step past the next character, even if that character is a delimiter. A name of exactly 127 characters followed by a slash therefore leaves the slash to open the next segment, which comes out empty. `next()` steps past a delimiter only when the length is below `MaxSegment`, so it leaves the slash in the same place. Whether that corner is desirable is a separate question, and a restructuring should not answer it silently.

The ends of the text need the same care. An empty path still returns `timelineOf(f)` before any reader exists. A path of only `/` gives the root clip, because the position starts at 1 and the reader is at its end at once. A path of only `:` yields one empty segment in both forms, and `pathStep` decides what that means. For the split, `qMax` of the two `lastIndexOf` results is the later delimiter, and it is -1 when neither character occurs, which is what the `last < 0` test expects.

Callers need no change. The timeline code passes `toString(t)` straight into `lookupPath`, and the variable code calls `splitVariablePath` with a name, and both signatures stay as they are. The reader keeps its own `QString`, which is implicitly shared and so costs no copy of the characters, and this means its text does not depend on what a script run during `pathStep` does to other strings.

Tests have to go through scripts, because `lookupPath` and the reader are both internal. They should pin `a.b/c.d:x` reaching a child whose name contains a dot, `../b:x`, `a::b:x` and `/:x`, and a name that has neither a dot nor a colon. The 127-character limit deserves three cases: a segment one character below it, one exactly at it followed by a slash, and one beyond it. All of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -1,12 +1,82 @@
 // Variable names that are paths: "a/b:c", "a.b.c", "/:x", "_level0:x",
 // "a/..:x". The variable is what follows the last dot or colon; what comes
-// before names the object that holds it, read segment by segment.
+// before names the object that holds it, read segment by segment. PathReader
+// cuts the text; the Interpreter's functions find the objects it names.
 
 #include "swf/avm1/vm/Execute.h"
 
 namespace swf::avm1 {
 
 using namespace exec;
+
+namespace {
+
+// Reads the text of a path, segment by segment. It knows the delimiters and
+// nothing of objects: what a segment names is for pathStep to find.
+class PathReader {
+public:
+    explicit PathReader(const QString& path)
+        : m_path(path), m_fromRoot(path.startsWith(QLatin1Char('/'))), m_pos(m_fromRoot ? 1 : 0), m_dotAllowed(!m_fromRoot) { }
+
+    // Where a name splits into path and variable, or -1 when it does not.
+    static qsizetype variableDelimiter(const QString& name)
+    {
+        return qMax(name.lastIndexOf(QLatin1Char('.')), name.lastIndexOf(QLatin1Char(':')));
+    }
+
+    // A leading slash starts the path at the root clip.
+    bool fromRoot() const { return m_fromRoot; }
+    bool atEnd() const { return m_pos >= m_path.size(); }
+
+    // The next segment, stepping past the delimiter that ends it; empty when
+    // it has no characters ("a//b").
+    QString next()
+    {
+        // Colons leading a segment are skipped.
+        while (!atEnd() && m_path[m_pos] == QLatin1Char(':') && !followedBy(QLatin1Char('/')))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_pos - start < MaxSegment && !atDelimiter())
+            ++m_pos;
+        const qsizetype length = m_pos - start;
+        if (!atEnd() && length < MaxSegment)
+            ++m_pos;
+        return m_path.mid(start, length);
+    }
+
+private:
+    // The player reads a segment into a buffer of 127 characters: a longer
+    // name goes on as a segment of its own.
+    static constexpr int MaxSegment = 127;
+
+    bool followedBy(QLatin1Char ch) const { return m_pos + 1 < m_path.size() && m_path[m_pos + 1] == ch; }
+
+    // Whether the current character ends the segment. Notes the slash or ".."
+    // that makes the rest a slash path, where a dot is part of a name.
+    bool atDelimiter()
+    {
+        const QChar ch = m_path[m_pos];
+        if (ch == QLatin1Char('/')) {
+            m_dotAllowed = false;
+            return true;
+        }
+        // ":/" stays in the name.
+        if (ch == QLatin1Char(':'))
+            return !followedBy(QLatin1Char('/'));
+        if (ch != QLatin1Char('.'))
+            return false;
+        if (followedBy(QLatin1Char('.')))
+            m_dotAllowed = false;
+        return m_dotAllowed;
+    }
+
+    const QString m_path;
+    const bool m_fromRoot;
+    qsizetype m_pos;
+    bool m_dotAllowed;
+};
+
+} // namespace
 
 // One segment of a path, read on `from`; a null `from` means the first
 // segment, looked up as a variable of the running code.
@@ -49,60 +119,19 @@
 Object* Interpreter::lookupPath(Frame& f, const QString& path)
 {
     Object* o = nullptr;
-    int i = 0;
-    const int end = int(path.size());
-    if (end == 0)
+    if (path.isEmpty())
         return timelineOf(f);
-    // Dots separate segments until a slash or a ".." is seen: from then on
-    // the path is a slash path and a dot is part of a name.
-    bool dotAllowed = true;
-    if (path[0] == QLatin1Char('/')) {
+    PathReader reader(path);
+    if (reader.fromRoot()) {
         ClipObject* c = asClip(timelineOf(f));
         o = c ? c->rootClip() : nullptr;
         if (!o)
             return nullptr;
-        i = 1;
-        dotAllowed = false;
     }
-    // The player reads a segment into a buffer of 127 characters: a longer
-    // name goes on as a segment of its own.
-    constexpr int MaxSegment = 127;
-    while (i < end) {
-        int start = i;
-        bool full = false;
-        for (; i < end; ++i) {
-            if (i - start == MaxSegment) {
-                full = true;
-                break;
-            }
-            QChar ch = path[i];
-            if (dotAllowed && ch == QLatin1Char('.')) {
-                if (i + 1 < end && path[i + 1] == QLatin1Char('.')) {
-                    dotAllowed = false;
-                    continue;
-                }
-                break;
-            }
-            if (ch == QLatin1Char(':')) {
-                // ":/" stays in the name; colons leading a segment are skipped.
-                if (i + 1 < end && path[i + 1] == QLatin1Char('/'))
-                    continue;
-                if (i == start) {
-                    ++start;
-                    continue;
-                }
-                break;
-            }
-            if (ch == QLatin1Char('/')) {
-                dotAllowed = false;
-                break;
-            }
-        }
-        o = pathStep(f, o, path.mid(start, i - start));
+    while (!reader.atEnd()) {
+        o = pathStep(f, o, reader.next());
         if (!o)
             return nullptr;
-        if (i < end && !full)
-            ++i;
     }
     return o;
 }
@@ -110,13 +139,7 @@
 Interpreter::VariablePath Interpreter::splitVariablePath(Frame& f, const QString& name)
 {
     VariablePath p;
-    int last = -1;
-    for (int i = int(name.size()) - 1; i >= 0; --i) {
-        if (name[i] == QLatin1Char('.') || name[i] == QLatin1Char(':')) {
-            last = i;
-            break;
-        }
-    }
+    const int last = int(PathReader::variableDelimiter(name));
     if (last < 0) {
         // A slash path alone names a clip from version 6 on; before, it is
         // a variable name like any other.
